DAGHandler.transmit should reach the open websocket connections of a kernel even when one of them is broken. Today the first `write_message` call that raises ends the walk, so one closed connection keeps the message from the matching connections after it. An ordinary exception from one write must not stop the remaining writes. The caller must still see a failure: the first such exception, once the others have been served. Recipients should also be settled before anything is sent, so that writing cannot disturb the walk over the registry, and an error while choosing them sends nothing.

The body of transmit does two jobs in one pass. For each handler that `frame::for_each` hands it from the registry, it reads `kernel_id`, compares it with the wanted id and, on a match, calls `write_message` at once. If that call raises, the lambda returns false, and that false becomes the result of the whole method. Everything later in the walk is skipped, including connections that have nothing wrong with them.

This matters because a write can fail for reasons that concern one connection only. Tornado's `write_message` raises `WebSocketClosedError` when the socket is already closed, and a closed socket can probably remain in the registry for a short while before it is cleaned up. Since the message is meant for all connections of the kernel, one stale browser tab can leave the live ones with an outdated view. Which of them lose out depends only on the order of the walk.

Suppose the registry yields A, B and C, all with `kernel_id` "k1", and A is closed. Under the present lines A raises, the walk ends with `line` at `TRANSMIT_WRITE`, which is 160, and neither B nor C gets the text. Under the new lines A's exception is held, B and C are written to, and then A's exception is raised with `line` still at 160. If B fails as well, C is still served, A's exception is the one raised, and B's is dropped.

The second weakness is that the writes happen inside the walk. `write_message` is arbitrary Python code, and if it adds or removes a connection, the container being walked changes underneath the walk. For a set that probably ends in a `RuntimeError` about its size, which again cuts off the remaining connections. Holding back write errors alone would not help here, because this error would come from the walk itself. I therefore collect the matching handlers in a list first and write from that list afterwards. The list owns a reference to each handler, so a handler that leaves the registry in the meantime stays alive until its turn.

Separating the two steps has a visible consequence. Take X with `kernel_id` "k1", followed by Y, which has no `kernel_id` attribute. At present X gets the message and then the `AttributeError` is raised at line 159. With the new lines the same `AttributeError` is raised at line 159, but X gets nothing. I think that is the better outcome, since an error while choosing recipients means the registry itself is wrong, and a partial broadcast would only hide that. Another consequence is that a connection removed from the registry by an earlier write is still written to. If it is closed by then, its error is held like any other.

I do not want to swallow write errors altogether. `relay_message` is documented as returning true when the call succeeded, so turning a failed write into a success would change what it tells the other methods. Raising the first exception at the end keeps the type and the reported line that a single failure has today. Collecting all the failures into one combined exception would give callers a type they have never seen, so I keep just the first one.

Only subclasses of `Exception` are held back. A `KeyboardInterrupt`, or a cancellation, which derives from `BaseException` on the supported releases, has to end the method immediately, as it does now. `PyErr_ExceptionMatches(PyExc_Exception)` makes that distinction before the error is taken out of the thread state. If an earlier exception is already being held at that moment, it is released, and the interrupt is what propagates. For taking and restoring the exception I use `take_error` and `restore_error` from `frame/compat.h`, because these API calls differ between releases and that header exists to hide the difference. Taking the error also clears it, which is necessary before Python code is called again for the next connection.

The future returned by `write_message` is still dropped without being awaited, so a failure that only shows up in that future remains outside what transmit can report. The statement numbers stay as they are, because traceback records depend on them. The comment above them should say, however, that matching now finishes before writing starts, and the comment at the top of the file should mention the new guarantee.

A test should use three matching handlers with the first one raising, then check that the other two receive the text and that the first exception comes out. It should also cover two failing handlers, a handler whose write removes another from the registry, a `BaseException` that stops further writes, and a handler without `kernel_id`, after which nothing has been sent. When no handler matches, the list is empty and the method succeeds without writing, as before.

@@ -1,4 +1,5 @@
 // DAGHandler.transmit: one message's JSON text to every websocket connection of a kernel.
+// A connection whose write raises does not keep the text from the others.
 #include "flowsync.h"
 
 namespace flowsync {
@@ -6,7 +7,8 @@
 
 using frame::Ref;
 
-// The statements of transmit that a traceback record can name.
+// The statements of transmit that a traceback record can name. The loop runs in two steps:
+// every connection is matched before the first one is written to.
 enum TransmitLine : int {
     TRANSMIT_DEF = 154,     // def transmit(kernel_id: str, data: Dict[str, Any]) -> None:
     TRANSMIT_PAYLOAD = 157, // payload = json.dumps(data)
@@ -31,6 +33,31 @@
     return PyObject_IsTrue(equal.get());
 }
 
+// handler.write_message(text) for each handler of the list `matching`. An Exception of one
+// write is held until the others are done; then the first one held is raised. Any other
+// exception (KeyboardInterrupt, a cancellation) ends the writing at once.
+bool
+write_each(PyObject *matching, PyObject *text, int &line) noexcept
+{
+    line = TRANSMIT_WRITE;
+    Ref first_error;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(matching); i++) {
+        // Whatever write_message returns (a future) is dropped without being awaited.
+        if (frame::discard(frame::call_method(PyList_GET_ITEM(matching, i),
+                                              s(id::write_message), &text, 1, nullptr)))
+            continue;
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            return false;
+        Ref error = Ref::steal(frame::compat::take_error());
+        if (!first_error)
+            first_error = std::move(error);
+    }
+    if (!first_error)
+        return true;
+    frame::compat::restore_error(first_error.release());
+    return false;
+}
+
 bool
 transmit_body(PyObject *kernel_id, PyObject *data, int &line) noexcept
 {
@@ -44,8 +71,11 @@
     Ref registry = Ref::steal(FLOWSYNC_GLOBAL_ATTR(ZelvoWebSocketHandler, registry));
     if (!registry)
         return false;
-    PyObject *text = payload.get();
-    return frame::for_each(registry.get(), [&](PyObject *handler) {
+    // Picked before the first write: write_message may run code that changes the registry.
+    Ref matching = Ref::steal(PyList_New(0));
+    if (!matching)
+        return false;
+    const bool picked = frame::for_each(registry.get(), [&](PyObject *handler) {
         line = TRANSMIT_MATCH;
         Ref handler_kernel = Ref::steal(PyObject_GetAttr(handler, s(id::kernel_id)));
         if (!handler_kernel)
@@ -53,16 +83,12 @@
         const int matches = same_kernel(handler_kernel.get(), kernel_id);
         if (matches < 0)
             return false;
-        if (matches) {
-            // Whatever write_message returns (a future) is dropped without being awaited.
-            line = TRANSMIT_WRITE;
-            if (!frame::discard(
-                    frame::call_method(handler, s(id::write_message), &text, 1, nullptr)))
-                return false;
-        }
+        if (matches && PyList_Append(matching.get(), handler) < 0)
+            return false;
         line = TRANSMIT_LOOP; // the walk itself goes on
         return true;
     });
+    return picked && write_each(matching.get(), payload.get(), line);
 }
 
 } // namespace
